`sort` compares text keys strictly byte by byte, so names that carry a number come out in the wrong order for a player: "NIVEL10" is placed before "NIVEL9". A game can only avoid this by padding its numbers with zeros. Let games ask for text keys whose runs of digits count as whole numbers, by adding 16 to the key kind: 17 for a text inside the record, 18 for a string the key word points at. These two values leave the array untouched today. Ascending and descending order should both honour it, and existing kinds must sort as they do now.

Text keys go through `compara_textos`, which runs `memcmp` over the length of the shorter text and then lets the shorter text go first. That is a plain byte order. It is right for words, but it knows nothing about numbers written inside them. Level names, save slots and numbered files are exactly the things a game lists for the player, and there the byte order looks broken.

Take the keys "NIVEL9" and "NIVEL10" in ascending order. At present `memcmp` looks at 6 bytes, finds that the first five are equal, and then compares '9' with '1'. Since '1' is the smaller byte, "NIVEL10" goes first. With the digits read as numbers, the comparison passes over "NIVEL", meets a run in both texts, and sees that "9" has one significant digit while "10" has two. "NIVEL9" then goes first.

The need is real elsewhere in the program too. The directory listing leaves the word offsets of its names in ascending byte order, so a game that shows numbered files gets the same awkward sequence there. Those offsets are what a string key points at, so a game should be able to reorder that list with `sort` once this way of comparing exists.

The built-in takes six arguments, and compiled games push exactly that number, so I cannot add a seventh. The order argument is no place for the option either, because any value above `ORDEN_DESC` means a shuffle. That leaves the key kind. Today it accepts only 0, 1 and 2, and anything else returns the array as it was when no shuffle is requested. A game that passes a new value therefore gets no useful result at present, and a new meaning there disturbs no sensible call.

I could take the next free numbers, 3 and 4, for the two new kinds. I prefer a flag of 16 on top of the existing kinds, because the choice between a text in the record and a pointed-at string is independent of how the texts are compared. Once the flag is masked off, `clase` holds the same 1 or 2 as before, so the code that reads the keys should need no second set of cases. It also leaves 3 to 15 rejected, as they are now.

The flag makes no sense on an integer key. After masking, 16 would turn into `CLAVE_ENTERO` and would suddenly sort, whereas today it leaves the array alone. I keep that behaviour with an explicit check after the existing one. Both checks apply only when `baraja` is false, so a shuffle is still never refused because of its key kind. Other unknown values, such as 19 or -1, still hold something other than 0, 1 or 2 after the mask, so the first check rejects them as before.

For the comparison itself, converting each run with an integer parser is tempting but wrong, because a text can hold more digits than any integer type. Comparing the digits directly avoids overflow. I skip the leading zeros, let the run with fewer remaining digits be the smaller number, and use `memcmp` when the counts match. A run made only of zeros has no digits left after the skip, so it correctly counts as zero and is below any other value. Scanning stops at `len`, so a text that fills its record without a zero is read no further than the present comparison reads it.

The order has to be consistent, otherwise the result would depend on the initial arrangement. Two runs compare by value, and everything else compares byte by byte, including a digit against a character that is not a digit. This is safe because the ten digits are adjacent byte values: any other character is below all of them or above all of them, whatever number the run holds. The loop also always moves past a whole run in both texts, so it never compares the tail of one number with the start of another.

Different spellings of the same number need a decision. For "A007" and "A7" the numbers are equal and both texts end together. Returning 0 would leave them in their initial order, which makes the result depend on where the records started. I fall back to `compara_textos` in that case. It compares '0' with '7' and puts "A007" first, which is also what the present lines do with this pair. The fallback only runs when all the rest is equal, so "A007B" still goes before "A7C" because of the letter.

Descending order needs nothing special. The text call already multiplies the comparison by `signo`, and I do the same with the new one, so the whole order is reversed, including the fallback: "A7" then precedes "A007". I choose between the two comparisons once, outside `ordena`, with one lambda for each. Plain text keys keep the very call they have now and pay nothing for the option.

Signs and decimal points stay ordinary characters. A minus in a name is usually a separator, as in "MAPA-2", and reading it as a sign would reverse such lists. The consequence is that "1.5" goes before "1.25", since 5 is less than 25. This is why the comments speak of whole numbers, and I do not think a sort of names should guess further.

A test should sort "NIVEL10", "NIVEL9" and "NIVEL1" with kinds 17 and 18, expect 1, 9, 10 ascending and the reverse descending, and check that kinds 1 and 2 still give 1, 10, 9. It should also cover "A007" against "A7" from both starting arrangements, a run of more than twenty digits, and a digit run that reaches the end of the record without a zero. Finally, kind 16 must leave the array as it was.

@@ -1,6 +1,10 @@
 // sort: orders an array of records in place by a key word, a text inside the
 // record or the string a key word points at, or shuffles it. Writes the
 // records, `offset_clave` and `xlat_rnd`.
+//
+// Texts compare byte by byte, or, when the key's kind has CLAVE_CIFRAS added,
+// with every run of digits read as one whole number ("NIVEL9" before
+// "NIVEL10").
 //
 // Integer keys compare by their wrapping 32-bit difference, which is not a
 // consistent order (2147483647 and -1 each come before the other), so the
@@ -18,6 +22,8 @@
 namespace {
 
 enum : int32_t { CLAVE_ENTERO = 0, CLAVE_TEXTO = 1, CLAVE_STRING = 2 };
+// Added to either text kind (17 and 18): runs of digits compare as numbers.
+enum : int32_t { CLAVE_CIFRAS = 16 };
 enum : uint32_t { ORDEN_ASC = 0, ORDEN_DESC = 1 };  // 2 and more shuffle
 
 // A record's key, read once before anything moves: an integer (or the
@@ -32,10 +38,53 @@
   int32_t registro;
 };
 
+// A run of digits inside a text, as positions in it.
+struct Cifras {
+  size_t desde;  // first digit that is not a leading zero (fin when all are)
+  size_t fin;    // one past the last digit
+};
+
 int compara_textos(const ClaveTexto &a, const ClaveTexto &b) {
   int r = std::memcmp(a.p, b.p, a.len < b.len ? a.len : b.len);
   if (r == 0) r = a.len < b.len ? -1 : a.len > b.len;
   return r;
+}
+
+bool es_cifra(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of c that starts at position i.
+Cifras cifras_en(const ClaveTexto &c, size_t i) {
+  Cifras r{i, i};
+  while (r.fin < c.len && es_cifra(c.p[r.fin])) r.fin++;
+  while (r.desde < r.fin && c.p[r.desde] == '0') r.desde++;
+  return r;
+}
+
+// Like compara_textos, but two runs of digits that meet compare by value. The
+// digits are never converted, so a run may be of any length. Texts that differ
+// only in leading zeros go in byte order.
+int compara_con_cifras(const ClaveTexto &a, const ClaveTexto &b) {
+  size_t i = 0, j = 0;
+  while (i < a.len && j < b.len) {
+    if (es_cifra(a.p[i]) && es_cifra(b.p[j])) {
+      const Cifras x = cifras_en(a, i), y = cifras_en(b, j);
+      const size_t largo_x = x.fin - x.desde, largo_y = y.fin - y.desde;
+      // Without leading zeros, more digits make a greater number.
+      if (largo_x != largo_y) return largo_x < largo_y ? -1 : 1;
+      const int r = std::memcmp(a.p + x.desde, b.p + y.desde, largo_x);
+      if (r != 0) return r;
+      i = x.fin;
+      j = y.fin;
+    } else {
+      if (a.p[i] != b.p[j]) return a.p[i] < b.p[j] ? -1 : 1;
+      i++;
+      j++;
+    }
+  }
+  // The text that ends first goes first.
+  if (i < a.len) return 1;
+  if (j < b.len) return -1;
+  return compara_textos(a, b);
 }
 
 uint8_t mezcla(int32_t k) {
@@ -65,10 +114,14 @@
 }  // namespace
 
 int32_t bi_sort() {
-  const int32_t array = arg(0), tam = arg(1), n = arg(2), clave = arg(3), clase = arg(4);
+  const int32_t array = arg(0), tam = arg(1), n = arg(2), clave = arg(3), pedida = arg(4);
+  const int32_t clase = pedida & ~CLAVE_CIFRAS;  // the key's kind alone
+  const bool con_cifras = clase != pedida;
   const uint32_t orden = static_cast<uint32_t>(arg(5));
   const bool baraja = orden > ORDEN_DESC;
   if (!baraja && clase != CLAVE_ENTERO && clase != CLAVE_TEXTO && clase != CLAVE_STRING) return array;
+  // Only a text has digits to read: an integer key does not take the option.
+  if (!baraja && con_cifras && clase == CLAVE_ENTERO) return array;
   // Nothing to order, or a key that is not a word of the record.
   if (n < 2 || tam < 1 || clave < 0 || clave >= tam) return array;
   const int64_t palabras = static_cast<int64_t>(tam) * n;
@@ -111,7 +164,12 @@
         c.len = t.len;
       }
     }
-    ordena(claves, [signo](const ClaveTexto &a, const ClaveTexto &b) { return signo * compara_textos(a, b); });
+    if (con_cifras)
+      ordena(claves, [signo](const ClaveTexto &a, const ClaveTexto &b) {
+        return signo * compara_con_cifras(a, b);
+      });
+    else
+      ordena(claves, [signo](const ClaveTexto &a, const ClaveTexto &b) { return signo * compara_textos(a, b); });
     for (size_t i = 0; i < claves.size(); i++) lugar[i] = claves[i].registro;
   }
 
